Opening a stream on the virtual sound card can fail for want of memory or because the system gives it no clock thread. Today such a failure reaches the caller as a C++ exception, although the open calls report through MMRESULT. When the clock thread is what fails, the card also keeps counting the stream, and streams opened afterwards succeed but never receive a tick. A failed open should return MMSYSERR_NOMEM when memory runs out and MMSYSERR_ERROR when the thread cannot start, leave the caller's stream pointer alone, and let a later open work normally.

The weakness is in the order of steps in Register. It locks m_mutex, notes in `first` whether m_streams is empty, and pushes the new stream. Only after that, for the first stream on a Clock::RealTime card, does it set m_running and construct the std::thread. The thread constructor is the step most dependent on the system, and it throws std::system_error when no thread can be started. By then the stream is already in the list.

Register is called from the constructor of Stream, and that makes the late failure worse. When a constructor throws, C++ does not run the destructor of that object, so `~Stream`, which calls Unregister, never happens. std::make_unique frees the memory and passes the exception on. The list therefore keeps an entry for a stream that never came into being, and StreamCount, which probably just reports the size of the list, counts it.

The lasting damage comes from the condition `first && m_clock == Clock::RealTime && !m_thread.joinable()`. Once the leftover entry is in m_streams, the list is no longer empty, so `first` is false for the next stream, and the thread is not started even if the system could now provide one. That next open returns MMSYSERR_NOERROR, yet the card has no clock. The entry has no owner that could remove it, so this probably lasts as long as the card does.

There is a second, simpler gap in the same path. OpenCapture and OpenPlayback return an MMRESULT, and they already turn an unsuitable format into WAVERR_BADFORMAT. An exception from std::make_unique<Stream> passes straight through them, though. The AudioBackend interface describes its results as codes, so the device layer above is probably not prepared to catch anything. This gap does not need the real-time clock: a std::bad_alloc while the stream is allocated escapes on a Clock::Manual card too.

A concrete sequence shows the first problem. Take a real-time card with no streams, and suppose the system refuses a thread during the first open. Under the present lines `first` is true, m_streams grows to size 1, m_running becomes true, and std::system_error leaves OpenCapture. Suppose threads are available again at the second open. Now `first` is false, the list grows to size 2, no thread is constructed, and the result is MMSYSERR_NOERROR, that is 0. The caller holds a stream that looks healthy and never receives a frame.

With the new order the same first open returns MMSYSERR_ERROR, which is 1. m_streams stays at size 0 and m_running is false again. The second open finds m_thread not joinable, starts the clock, brings the list to size 1 and returns 0. If instead the first open fails because memory runs out, the caller gets MMSYSERR_NOMEM, which is 7, where today a std::bad_alloc reaches it.

For Register itself I do everything that can reasonably fail before the stream enters the list. Pushing into a std::vector can also throw, so I reserve room for one more entry under the lock first, then start the clock if it is needed, and push last. After the reserve, push_back of a pointer has no allocation left to do. The alternative is to keep the present order and erase the stream again in a catch block. That works too, but it leaves a moment in which the list is wrong and needs a second copy of the removal that Unregister probably does already.

Reserving exactly one more entry each time gives up the geometric growth of the vector. I accept that, because a card holds only a few open streams and opening one is rare next to the ticks. The reserve has to happen under m_mutex all the same, since it may move the elements while a clock thread that is already running walks the list. The lock is released again before the thread starts, as it is now.

The `first` flag is no longer needed. On a real-time card the clock thread is meant to exist exactly while the list holds a stream, so asking whether m_thread is joinable answers the same question directly. It also answers it correctly after a failure, which `first` does not. Streams are opened and closed on the user-interface thread, according to the contract of AudioBackend, so no second Register should run between the check and the assignment to m_thread.

Starting the thread before the push means that the first ticks may find an empty list. That should change nothing a sink or source can notice. Today the stream is in the list during those ticks, but m_active is still false and ticks pass it over until Start. In both orders nothing is called before Start. m_running is still set before the thread is constructed, because ClockThread tests it before its first tick. If the construction throws, I set it back to false, so that the flag does not claim a running clock.

The conversion to result codes belongs in one place, because both open methods build the same Stream and differ only in which of sink and source is null. The header stays as it is, so I cannot give VirtualSoundCard a new private method. Stream is a nested class defined in this very file, however, and a static function there can serve both callers. It catches std::bad_alloc and std::system_error by name. I do not want a catch-all at this point, since any other exception would be a programming error that a result code would only hide.

The choice of codes follows the comments on the constants. MMSYSERR_NOMEM stands for being out of memory, and MMSYSERR_ERROR says that the device or server failed, which fits a card that cannot get its clock. Constructing a std::thread also allocates, so a failure there can still appear as std::bad_alloc and then gives MMSYSERR_NOMEM. The format check stays in front, so an unsupported rate is still answered with WAVERR_BADFORMAT before anything is allocated.

The caller's `stream` reference needs no special care. std::make_unique has to finish before the assignment takes place, so on failure the pointer keeps what it held, and on success an earlier stream in it is released only after the new one is registered, as today. Callers whose opens succeed should see no difference. The comment at the constructor needs one more sentence, because the guarantee that Register leaves no entry behind when it throws is now something the constructor relies on. The file comment should describe the failure as well.

A test for the ordinary path should pin that a real-time card can be opened, closed down to a StreamCount of 0 and opened again, with frames arriving each time. The failing path is harder, because it needs a process in which thread creation or allocation really fails, for instance under a resource limit or with a replaced allocation function. Such a test should check the returned code, an unchanged stream pointer and a StreamCount of 0. It should then lift the limit and check that the next open delivers sound, since that last step is what the present order gets wrong.

@@ -2,15 +2,18 @@
  * Plays a sound card in software: playback streams are mixed, and capture streams receive the
  * lines the mixer selects. Opening makes a Stream that enters itself in the card's list and leaves
  * it on destruction; with the real-time clock, the first one in starts the clock thread and the
- * last one out joins it. Tick, run by that thread or by Advance, reads sources into m_mix, sums
- * selected lines into m_recorded and delivers the clipped result. It runs under m_mutex, so a
- * source or sink that calls Start, Stop or another locking method from its callback would
- * deadlock.
+ * last one out joins it. An open that runs out of memory or cannot start that thread returns an
+ * error code and leaves no stream in the list, so a later open can start the clock afresh. Tick,
+ * run by that thread or by Advance, reads sources into m_mix, sums selected lines into m_recorded
+ * and delivers the clipped result. It runs under m_mutex, so a source or sink that calls Start,
+ * Stop or another locking method from its callback would deadlock.
  */
 #include "platform/winmm/virtual/VirtualSoundCard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 // Tick tells the two directions apart by the null pointer: a capture stream has no source, a
 // playback stream no sink.
@@ -21,9 +24,28 @@
         : m_card(card), m_format(format), m_sink(sink), m_source(source) {
         // Comes after the members are set, because the clock thread may look at this stream from
         // here on. m_active is still false, so ticks pass it over until Start.
+        // Register may throw. It then has not entered this stream in the list, and it must not
+        // have: the destructor, which would take the stream out, does not run after a constructor
+        // that throws.
         m_card->Register(this);
     }
     ~Stream() override { m_card->Unregister(this); }
+
+    // Makes a stream for OpenCapture and OpenPlayback, whose callers look at the result code and
+    // expect no exception. `stream` is assigned on success only.
+    static MMRESULT Open(VirtualSoundCard* card, const WAVEFORMATEX& format, CaptureSink* sink,
+                         PlaybackSource* source, std::unique_ptr<AudioStream>& stream) {
+        try {
+            stream = std::make_unique<Stream>(card, format, sink, source);
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        } catch (const std::system_error&) {
+            // This is how std::thread reports that the system gives it no thread. A card without
+            // its clock would never move a sample.
+            return MMSYSERR_ERROR;
+        }
+        return MMSYSERR_NOERROR;
+    }
 
     MMRESULT Start() override {
         m_card->SetActive(this, true);
@@ -87,8 +109,7 @@
     if (!Supported(format)) {
         return WAVERR_BADFORMAT;
     }
-    stream = std::make_unique<Stream>(this, format, sink, nullptr);
-    return MMSYSERR_NOERROR;
+    return Stream::Open(this, format, sink, nullptr, stream);
 }
 
 MMRESULT VirtualSoundCard::OpenPlayback(const WAVEFORMATEX& format, PlaybackSource* source,
@@ -96,8 +117,7 @@
     if (!Supported(format)) {
         return WAVERR_BADFORMAT;
     }
-    stream = std::make_unique<Stream>(this, format, nullptr, source);
-    return MMSYSERR_NOERROR;
+    return Stream::Open(this, format, nullptr, source, stream);
 }
 
 MMRESULT VirtualSoundCard::GetMixer(MixerModel& model) {
@@ -139,19 +159,31 @@
     return static_cast<int>(m_streams.size());
 }
 
+// What can fail comes before the stream enters the list: making room for it and starting the
+// clock. An exception from either leaves the streams and the clock as they were.
 void VirtualSoundCard::Register(Stream* stream) {
-    bool first = false;
     {
+        // Under the lock, because a clock thread already running may be walking the list. With
+        // the room made here, push_back below has nothing left to allocate.
         std::lock_guard<std::mutex> lock(m_mutex);
-        first = m_streams.empty();
-        m_streams.push_back(stream);
+        m_streams.reserve(m_streams.size() + 1);
     }
     // A joined thread is no longer joinable, so a stream opened after all were closed starts a new
-    // one. m_running is set first, since ClockThread tests it before its first tick.
-    if (first && m_clock == Clock::RealTime && !m_thread.joinable()) {
+    // one, and so does a stream opened after a failed start. m_running is set first, since
+    // ClockThread tests it before its first tick.
+    if (m_clock == Clock::RealTime && !m_thread.joinable()) {
         m_running = true;
-        m_thread = std::thread([this] { ClockThread(); });
-    }
+        try {
+            m_thread = std::thread([this] { ClockThread(); });
+        } catch (...) {
+            m_running = false;
+            throw;
+        }
+    }
+    // A new clock thread may tick before this point. It finds the list empty then, and a stream
+    // that is not started yet would get nothing from that tick anyway.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams.push_back(stream);
 }
 
 void VirtualSoundCard::Unregister(Stream* stream) {
